The view window's title gives the program name and version and stays the same whatever a recording is doing. A recording that starts well changes nothing in the title. One that finishes well shows no message, so someone at the desktop does not learn the file's name or whether pictures were lost.

Please let the title tell this. While a recording runs, it should give the picture size, and the file name if the caller chose one. Afterwards it should give the file name with the pictures written and dropped, or say that the recording failed. Until a first recording, the title should stay as it is.

The title is set in `checkOpenGL()`, right after the OpenGL version check has passed, to "Tesserine v" followed by `TESSERINE_VERSION_TEXT`. `startRecording()` and `endRecording()` do not touch it. When `m_recording.start()` succeeds, `startRecording()` simply returns true. When a recording ends, `endRecording()` calls `showMessage()` only if `summary.error` is not empty, and then emits `recordingEnded()`. A good recording therefore starts and finishes without either function telling the person at the desktop anything.

The information is already there. `ViewRecording::Summary` carries the path, the number of pictures written, the number dropped because the encoder was behind, and an error text. The file name matters most when recording is toggled from the commands, because `toggleRecording()` is then called without a file and the recording picks the next numbered one itself. The dropped count matters too: a file with gaps ends with an empty error, so `endRecording()` shows no message for it.

The obvious alternative is to call `showMessage()` for successful ends as well. I decide against it. The in-view message is drawn over the picture, and the key commands check `messageShown()`, so a message after every good recording would probably get in the way of the wearer's next key press. Drawing a note into the window while recording is worse still, because the recording reads the window's back buffer and the note would end up in the file. The title sits outside the rendered picture, so it has neither problem.

The texts need no state of their own. At the start, `startRecording()` has the size and the requested file in its hands. At the end, `endRecording()` has the whole summary. Small functions in the anonymous namespace can turn these values into a string, so the class declaration stays as it is. `viewTitle()` builds the program part and appends the recording text after a dash if there is one. `checkOpenGL()` calls it without an argument and gets exactly the string it sets today, so anything that looks at the title before the first recording finds no difference.

The running text comes from the size that is passed to `m_recording.start()`. That size is the headset's resolution in `Rift` mode with a headset and the window's size otherwise, so it is worth showing: it reveals at once that somebody is recording a small flat window by accident. If `file` is empty, the chosen name is not available at this point, because `start()` returns only a bool and fills its summary on failure. The title then gives the size alone, and the name follows when the recording ends.

Take `startRecording("/tmp/clip.mp4")` in `Raw` mode with a window of 1280 by 800. Today the function returns true and the title is still the program and version. With the change it returns true and the title continues with " - recording 1280 x 800 to clip.mp4". With an empty `file`, the same call gives " - recording 1280 x 800".

Now suppose that recording ends with an empty error, 116 pictures written and 4 dropped. Today `endRecording()` shows nothing and emits the signal. With the change the title ends in " - recorded clip.mp4 (116 pictures, 4 dropped)". With no drops the second number is left out, so it stands out when it does appear. A single picture reads "1 picture". The text stays until the next recording starts or fails to start. I prefer that to clearing it with a timer, because the person who wants to read it may still be wearing the headset when the recording stops.

For a failure the title says only that the recording failed, with the file name if the summary has one. The reason already goes into the view's message, and repeating a whole sentence in the title would not help. I leave the picture count out here on purpose: the summary's `written` value counts encoded pictures, and for a failed recording they are not necessarily in the file. A recording that cannot start also passes through `endRecording()`, so it gets the failure text without extra code in `startRecording()`. Its path may well be empty, which is why there is a form without a name.

The order inside `endRecording()` matters. The title has to be set before `recordingEnded()` is emitted. A receiver connected directly could start another recording from its slot, and the title for the new recording must not then be overwritten by the result of the old one. It also means a receiver that reads the title finds it up to date.

File names need some care. Qt treats "[*]" in a window title as the placeholder for its modified mark, so a file called "a[*].mp4" would lose those characters on screen. Doubling the sequence is Qt's way of escaping it, and `titleFileName()` does that after stripping the folders with `QFileInfo`. A name may also contain something like "%1". For that reason the texts that combine a name with another string use the `arg()` overload with several strings, which replaces its markers in one pass and does not look into the inserted text.

One limit is worth knowing. The title is rebuilt from the program's name, so a title that an owner sets after `start()` would be replaced by the next recording. `checkOpenGL()` already imposes its own title during start-up, so I accept this, but it should be checked that no owner relies on a custom one. A preview embedded in a dialog is a child widget, and its title is not displayed, so nothing changes there.

A test should pin down the title after `start()`, then during a recording with a given file, and then after `stopRecording()`, where the file name and the `written` value from the emitted summary must appear. A second case should start a recording into a folder that does not exist and expect the failure text as well as the false return value. A slot on `recordingEnded()` that reads `windowTitle()` would fix the order.

@@ -5,7 +5,8 @@
  * keeps uploads, the gamepad and the HUD going. frame() packs the view's settings for
  * FrameRenderer and then presents the window or marks the eye image valid. A fatal failure goes
  * through fail(), whose m_disabled makes later entry points return early; the in-view message is
- * the one state shared across threads, guarded by m_messageMutex.
+ * the one state shared across threads, guarded by m_messageMutex. The window's title tells
+ * whether a recording runs and, after it, how it went.
  */
 #include "view/myglwidget.h"
 
@@ -25,6 +26,7 @@
 #include "view/viewhud.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGLFramebufferObject>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,6 +52,55 @@
     format.setVersion(4, 0);
     format.setProfile(QGLFormat::CoreProfile);
     return format;
+}
+
+// The window's title: the program with its version, followed by what there is to tell about a
+// recording (nothing before the first one).
+QString viewTitle(const QString &recording = QString())
+{
+    QString title = QStringLiteral("Tesserine v" TESSERINE_VERSION_TEXT);
+    if (!recording.isEmpty())
+        title += QStringLiteral(" - ") + recording;
+    return title;
+}
+
+// The name of the file at `path` without its folders, for use in a window title. Qt takes "[*]"
+// there as the place of its "modified" mark; doubled, it shows as the characters themselves.
+QString titleFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// What the title tells while a recording of pictures of `size` runs. An empty `file` means that
+// the recording chose its file itself; the name is then told at the end.
+QString runningRecordingText(QSize size, const QString &file)
+{
+    const QString dimensions = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (file.isEmpty())
+        return QStringLiteral("recording %1").arg(dimensions);
+    return QStringLiteral("recording %1 to %2").arg(dimensions, titleFileName(file));
+}
+
+// What the title tells after a recording ended, until the next one.
+QString endedRecordingText(const ViewRecording::Summary &summary)
+{
+    const QString name = titleFileName(summary.path);
+    // The reason is in the view's message. The pictures are not counted here: after a failure
+    // those encoded need not be in the file.
+    if (!summary.error.isEmpty()) {
+        if (name.isEmpty())
+            return QStringLiteral("recording failed");
+        return QStringLiteral("recording of %1 failed").arg(name);
+    }
+    QString pictures = QStringLiteral("1 picture");
+    if (summary.written != 1)
+        pictures = QStringLiteral("%1 pictures").arg(summary.written);
+    // Told only when there are any, so that a file with gaps stands out.
+    if (summary.dropped > 0)
+        pictures += QStringLiteral(", %1 dropped").arg(summary.dropped);
+    return QStringLiteral("recorded %1 (%2)").arg(name, pictures);
 }
 
 } // namespace
@@ -207,7 +258,7 @@
         fail(OpenGLTooOld, text);
         return false;
     }
-    setWindowTitle(QStringLiteral("Tesserine v" TESSERINE_VERSION_TEXT));
+    setWindowTitle(viewTitle());
     // Buffers are swapped only in presentWindow(), so that a recording can read the back buffer
     // first.
     setAutoBufferSwap(false);
@@ -643,8 +694,10 @@
     const QSize size = m_renderMode == Rift && m_hmd ? m_hmd->resolution() : this->size();
     makeCurrent();
     ViewRecording::Summary failed;
-    if (m_recording.start(size, ViewRecording::screenRefreshRate(), file, &failed))
+    if (m_recording.start(size, ViewRecording::screenRefreshRate(), file, &failed)) {
+        setWindowTitle(viewTitle(runningRecordingText(size, file)));
         return true;
+    }
     // A failed start still goes through endRecording(), so recordingEnded() reports it too.
     endRecording(failed);
     return false;
@@ -673,5 +726,7 @@
     // Only a failure shows a message, but recordingEnded() is emitted for every end.
     if (!summary.error.isEmpty())
         showMessage(summary.error, {}, true);
+    // Before the signal: a receiver may start the next recording, whose title must stay.
+    setWindowTitle(viewTitle(endedRecordingText(summary)));
     emit recordingEnded(summary);
 }
